The endpoint tests never put a disabled or unplugged device in the simulated PC, although the lists promise active endpoints only. Cover inactive outputs and inputs: they must be missing from the lists, and the virtual cable search must pass over an inactive pair.

The fixture's add helper fills in id, name, direction and channels, then pushes the SimEndpoint. It leaves the active field at its default, which is true, so each endpoint that goes through the helper is an active one. The endpoint functions are documented as returning active outputs or inputs, and the simulated endpoint has a field for that state. A listing that ignored the field would still satisfy a test whose table holds active devices alone.

I give add a trailing bool that defaults to true, so calls with three or four arguments keep their meaning. The alternative is to lock pc.mutex in the test and clear the field by index after the adds. That works, but it separates the state from the endpoint it describes and depends on positions in the table. With the argument, an inactive device is described in one line, at the small cost of spelling out the channel count of 2 first.

The order of the table matters for the cable search. I place an inactive "Virtual Sink A" ahead of an active "Virtual Sink B" in both directions. Equal names that contain "virtual" form a cable, and the first render end with a twin wins. Adding {r0} and {c0} with the present helper makes them active, so the search should return that pair. With false as the last argument, it should return {r1} and {c1} instead. If the inactive pair came second, the search result would be the same whether or not the field was respected.

The test should pin down whole lists, not just sizes, so that the surviving entry is known to be the right one. The render list should hold only {r1} with 2 channels and no default flag, since no default is set. The capture list should hold only {c1}, and the list for the page should agree with the render list. Both directions are worth checking because each is requested separately. The program already promises this behaviour, so only the tests need to change.

@@ -22,7 +22,7 @@
     pc.reset();
   }
   void TearDown() override { SetUp(); }
-  void add(std::string id, std::string name, Direction d, std::uint32_t channels = 2) {
+  void add(std::string id, std::string name, Direction d, std::uint32_t channels = 2, bool active = true) {
     // The tests hold this lock only while they change the table, and release it before calling the
     // functions under test.
     std::lock_guard lock(pc.mutex);
@@ -31,6 +31,7 @@
     e.name = std::move(name);
     e.direction = d;
     e.channels = channels;
+    e.active = active;
     pc.endpoints.push_back(std::move(e));
   }
 };
@@ -152,6 +153,25 @@
   for (const auto& c : cases) EXPECT_EQ(cable_names_pair(c.render, c.capture), c.pair) << c.render;
 }
 
+TEST_F(EndpointsFixture, inactive_endpoints_are_left_out_of_the_lists_and_the_cable_search) {
+  // The inactive pair comes first, so it would win the cable search if it were listed.
+  add("{r0}", "Virtual Sink A", Direction::Render, 2, false);
+  add("{r1}", "Virtual Sink B", Direction::Render);
+  add("{c0}", "Virtual Sink A", Direction::Capture, 2, false);
+  add("{c1}", "Virtual Sink B", Direction::Capture);
+  const auto outputs = list_audio_endpoints(Direction::Render);
+  ASSERT_TRUE(outputs);
+  EXPECT_EQ(*outputs, (std::vector<AudioEndpoint>{{"{r1}", "Virtual Sink B", 2, false}}));
+  EXPECT_EQ(list_render_devices_for_ui(), (std::vector<RenderDevice>{{"{r1}", "Virtual Sink B", false, 2}}));
+  const auto inputs = list_audio_endpoints(Direction::Capture);
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(*inputs, (std::vector<AudioEndpoint>{{"{c1}", "Virtual Sink B", 2, false}}));
+  const auto cable = find_virtual_audio_cable();
+  ASSERT_TRUE(cable);
+  EXPECT_EQ(cable->render.id, "{r1}");
+  EXPECT_EQ(cable->capture.id, "{c1}");
+}
+
 TEST_F(EndpointsFixture, cable_search_takes_the_first_render_end_with_a_twin) {
   add("{r1}", "Virtual Sink A", Direction::Render);  // no twin: the search goes on
   add("{r2}", "CABLE Input (VB-Audio Virtual Cable)", Direction::Render);
